The tests leave two behaviours of document families (FLAG) in the caption dictionary unchecked. No test retitles a grid from the rows of one family while another family captions the same field. No test saves a caption without a family when the field already has rows of named families. Please cover both, because a mistake in either would put one document's captions on another's columns, or leave old captions in place.

BUSBILL holds several document families in one dictionary table, so CUSNAME can be a customer in one family and a supplier in another. CaptionFilter carries an optional flag for this, and DmGrid::GetFieldInfo promises to retitle columns from the rows that pass the filter, with a later row winning. The check just before my first place expects the grid titles 客户编码, 客户名称 and 联系电话, and the test just after it is about filters that match no row. Between them I want the case where a family filter matches some rows and must skip others of the same table.

The row order decides whether such a test proves anything. I store CUSNAME as 客户 for SXCH, then as 供应商 for CKJH, then CUSCODE as 客户编码 for SXCH. Filtering by CKJH should give 编码, 供应商, 联系电话. If the flag were ignored, the first title would become 客户编码. Filtering the same grid by SXCH should then give 客户编码, 客户, 联系电话. If the flag were ignored there, the later CKJH row would win and the second title would stay 供应商. Each half therefore catches a dropped flag through a different column. CKJH has to come first, because the titles set by the SXCH call would otherwise remain on the grid and hide the first fault.

The second gap concerns FieldCaptionStore::SaveCaption. Its contract says that without a family, the rows of the table and field get the caption whatever their family is, and that a row is added when there is none. The neighbouring test about a row added twice is about two clients adding the same row, which is a different matter. A save that took the empty flag literally would find no row among SXCH and CKJH rows and would add a third row with an empty flag. Both families would then keep their old captions.

I start from an emptied SYSFIELDINFO and a reloaded fdMemField, then save CUSNAME for SXCH and CKJH, and CUSCODE for SXTH. Saving 往来单位 for CUSNAME without a family should leave three rows: both CUSNAME rows carry 往来单位, and CUSCODE keeps 编码. The CUSCODE row guards against an update that forgets the field. I give it a family of its own because stored() probably orders by FLAG and then by caption. With three distinct flags, the expected list does not depend on how the database collates Chinese text.

The table alone is not enough, since windows take their captions from the copy in memory. I also check that fdMemField has three rows and that GetFieldInfoOnlyOne returns 往来单位 for CKJH and for SXCH. The default passed there is 默认, so a missing row shows up as a different text. Both tests rely on behaviour that the headers already document, so I expect them to hold without any change to the program. I prefer two separate tests to extending the neighbouring ones, because a failure then names the family rule that broke.

@@ -62,6 +62,20 @@
     EXPECT_EQ(DmGrid::GetFieldInfo(&grid, Tdm::FieldInfoFilter(QStringLiteral("zlcustom"))), QString());
     EXPECT_EQ(titles(),
               (QStringList{QStringLiteral("客户编码"), QStringLiteral("客户名称"), QStringLiteral("联系电话")}));
+}
+
+TEST_F(FieldCaptions, GridTakesTheCaptionsOfOneFamily)
+{
+    add("BUSBILL", "CUSNAME", QStringLiteral("客户"), "SXCH");
+    add("BUSBILL", "CUSNAME", QStringLiteral("供应商"), "CKJH");
+    add("BUSBILL", "CUSCODE", QStringLiteral("客户编码"), "SXCH");
+    const CaptionFilter busbill = Tdm::FieldInfoFilter(QStringLiteral("BUSBILL"));
+    // CUSCODE has a caption in the other family only, so it keeps its design-time title.
+    DmGrid::GetFieldInfo(&grid, busbill.withFlag(QStringLiteral("CKJH")));
+    EXPECT_EQ(titles(), (QStringList{QStringLiteral("编码"), QStringLiteral("供应商"), QStringLiteral("联系电话")}));
+    // The CKJH row of CUSNAME comes later but does not win over the row of the family asked for.
+    DmGrid::GetFieldInfo(&grid, busbill.withFlag(QStringLiteral("SXCH")));
+    EXPECT_EQ(titles(), (QStringList{QStringLiteral("客户编码"), QStringLiteral("客户"), QStringLiteral("联系电话")}));
 }
 
 TEST_F(FieldCaptions, FiltersThatMatchNoRowLeaveTheGridAsDesigned)
@@ -160,6 +174,29 @@
               QStringLiteral("供应商"));
 }
 
+TEST_F(CaptionStore, ACaptionSavedWithoutAFamilyReachesEveryFamily)
+{
+    execSql(QStringLiteral("DELETE FROM SYSFIELDINFO"));
+    dm().fdMemField = dm().query(QStringLiteral("SELECT * FROM SYSFIELDINFO"));
+    const QString table = QStringLiteral("BUSBILL");
+    const QString field = QStringLiteral("CUSNAME");
+    FieldCaptionStore::SaveCaption(dm(), table, field, QStringLiteral("SXCH"), QStringLiteral("客户"));
+    FieldCaptionStore::SaveCaption(dm(), table, field, QStringLiteral("CKJH"), QStringLiteral("供应商"));
+    FieldCaptionStore::SaveCaption(dm(), table, QStringLiteral("CUSCODE"), QStringLiteral("SXTH"),
+                                   QStringLiteral("编码"));
+
+    // Both rows of the field change, none is added, and the other field keeps its caption.
+    FieldCaptionStore::SaveCaption(dm(), table, field, QString(), QStringLiteral("往来单位"));
+    EXPECT_EQ(stored(), (QStringList{QStringLiteral("BUSBILL/CUSNAME/往来单位/CKJH"),
+                                     QStringLiteral("BUSBILL/CUSNAME/往来单位/SXCH"),
+                                     QStringLiteral("BUSBILL/CUSCODE/编码/SXTH")}));
+    ASSERT_EQ(dm().fdMemField.rowCount(), 3);
+    for (const QString &flag : {QStringLiteral("CKJH"), QStringLiteral("SXCH")})
+        EXPECT_EQ(dm().GetFieldInfoOnlyOne(QStringLiteral("默认"), Tdm::FieldInfoFilter(table, flag, field)),
+                  QStringLiteral("往来单位"))
+            << flag.toStdString();
+}
+
 TEST_F(CaptionStore, ARowAddedTwiceGetsTheNewCaptionEverywhere)
 {
     // Two clients that added the same row: the row applied last must not keep the old caption.
